The saved-money amount in the call log detail can come out one fen too low when a contact's direct calls add up to a very large number of charged minutes. The amount should always equal the charged minutes at 0.19 yuan each, because users read it as an exact sum.

saveMoneyText sums the charged minutes in a float and multiplies the sum by kSavingPerMinute, which is 0.19f. Two errors meet there. The constant is slightly below 0.19, because 0.19 has no exact binary form, and the product is rounded again to the 24 significant bits of a float. The cast to double happens only after the multiplication, so it cannot restore what is lost, and "%0.2f" then prints the damaged value.

For ordinary totals the error is far below half a fen and the text is right: "01:05:30" and "00:45" charge 66 and 1 minutes, and 67 minutes print as "12.73 元". The problem needs a very large total. With 600024 charged minutes the exact amount is 114004.56, but floats of that size are 1/128 apart, and the product lands on 114004.5546875. The present code therefore prints "114004.55 元". That is a lot of talk time for one contact, but nothing in the function limits the sum.

Moving the arithmetic to double would push the error much further out, yet it would still rest on an inexact rate. The rate is a whole number of fen and chargedMinutes already returns an int, so I prefer to count in integers: minutes times 19 gives fen, and the quotient and remainder by 100 give the two halves of the text. With 600024 minutes that is 11400456 fen, which prints as "114004.56 元". The sum is a long long, so it does not lose single minutes as a float does beyond 2^24. The comment defending single precision has to go with the float.

The fen part needs two padded digits, so that no calls still give "0.00 元" and 60 minutes still give "11.40 元". One side effect is that the separator is now always a point, whereas "%0.2f" follows the process's numeric locale; the existing tests expect a point. A new test can use 416 calls of "23:59:30", which charge 1440 minutes each, plus one of "16:24:00", and expect "114004.56 元".

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr float kSavingPerMinute = 0.19f;
+// What one charged minute saves, in fen (0.19 yuan). 0.19 has no exact binary form, so the amount
+// is counted in whole fen.
+constexpr long long kSavingFenPerMinute = 19;
 
 // Only one or two ASCII digits pass: "7" and "07" both give 7, while "", "123" and "7a" give
 // nullopt.
@@ -95,11 +97,17 @@
 }
 
 std::string saveMoneyText(const CallListNode& node) {
-    float minutes = 0;  // single precision, as the amount has always been summed
-    for (const PhoneCallListNode& entry : node.directCallListArray)
-        for (const std::string& talkTime : entry.talkTimeArray) minutes += static_cast<float>(chargedMinutes(parseTalkTime(talkTime)));
+    long long minutes = 0;
+    for (const PhoneCallListNode& entry : node.directCallListArray) {
+        for (const std::string& talkTime : entry.talkTimeArray) {
+            minutes += chargedMinutes(parseTalkTime(talkTime));
+        }
+    }
+    // Yuan and fen are printed as two integers, so the total is never rounded: 67 minutes are
+    // 1273 fen and give "12.73 元".
+    const long long fen = minutes * kSavingFenPerMinute;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%0.2f 元", static_cast<double>(minutes * kSavingPerMinute));
+    std::snprintf(buffer, sizeof buffer, "%lld.%02lld 元", fen / 100, fen % 100);
     return buffer;
 }
 
